A drive served from a block device by a FUSE program is not recognised when its mount type carries a subtype, such as "fuseblk.exfat". The lookup then reports no device, although a plain "fuseblk" mount of the same drive is found, so the device's cached pages are not dropped and a read-back can be answered from memory instead of the medium. A "fuseblk" mount with a subtype should yield the same device as one without. Results for plain "fuseblk", for "fuse" and "fuse.*", and for unrelated types such as "fusectl" must stay as they are.

The loop in `QvFuseBlockDeviceHolding` picks the mount entry whose device number equals `info.st_dev` and then decides by `entry.fFileSystemType`. That field holds the type together with its subtype, for example "fuse.sshfs". The "fuse" test respects this, since it accepts both the bare name and anything that starts with "fuse.". The "fuseblk" test does not, because it is a plain comparison with `==`.

The kernel lets a FUSE program give a subtype to either kind of mount, so "fuseblk.exfat" is as legitimate as "fuse.exfat". Such an entry fails the first test because the strings differ. It also fails the second, because the character after "fuse" is a "b" and not a dot. The function therefore returns `std::nullopt`, the same answer it gives for a file system that has nothing to do with FUSE.

Take an entry with type "fuseblk.exfat", source "/dev/sdb1" and device number 8:17, where the node exists and is that device. Today the result is empty. With the type "fuseblk" and everything else equal, the result is "/dev/sdb1" with number 8:17. After the change both types give that second result. The wrong answer is also a quiet one: the read-back code in the job engine asks this function for the device behind a folder, and an empty result probably just tells it that there is no device cache to deal with.

The smallest remedy would be another `starts_with("fuseblk.")` beside the existing comparison. I prefer to state the rule once, because two tests written separately can differ, as these two do. `HasType` takes the type and a base name, and accepts the name alone or the name followed by a dot. Both kinds of mount then go through the same rule. A bare prefix test on "fuseblk" would be shorter still, but it would also accept an unrelated type that merely begins with those letters.

With the type question answered by one helper, I also give each kind of mount its own function, so that the loop only has to choose between them. `DeviceOfFuseblkMount` receives the source and the mount's device number, which is the number of the block device itself. `DeviceOfFuseMount` receives only the source, because a "fuse" mount has a device number of its own and the real one has to come from `st_rdev` of the node. That difference is why a "fuseblk" type with a subtype cannot simply be let through to the "fuse" branch: that branch would lose the fallback by number and would trust whatever block device the source happens to name now.

The order of attempts for "fuseblk" has to survive the move. The source is tried first, then the name under "/dev/block/" built from the major and minor numbers, and if neither is the right device the source is returned anyway with the expected number. For a "fuseblk.exfat" mount at 8:17 whose source no longer exists, the second attempt is "/dev/block/8:17", just as it is for the plain type. For "fuse" mounts, a source that cannot be examined or is not a block device still gives an empty result.

The boundaries of `HasType` deserve a check. For "fusectl" the test against "fuseblk" fails at once, and the test against "fuse" leaves "ctl", which does not start with a dot, so the result stays empty. For "fuseblk" tested against "fuse" the remainder is "blk", so the two kinds cannot be confused whichever is tested first. A type of exactly "fuse." is accepted today through `starts_with`, and it is still accepted because the remainder is a single dot. An empty remainder is tested before `front()` is called, so the bare name is safe.

Callers will notice one thing: they now receive a device for drives that used to give none. The code that goes on to drop the cache will then try to open that device, and a user without permission for it can get `-EACCES` where nothing was attempted before. That is the outcome already accepted for plain "fuseblk" drives, and it is more honest than treating the read-back as if no device cache existed. The signature and the returned structure do not change.

A test can use a fixture mount table whose entry carries the device number of a temporary folder. With type "fuseblk.exfat" and a source that does not exist, it should expect exactly what "fuseblk" gives in the same setup. Companion cases should keep "fusectl" empty, and also a made-up type such as "fuseblkx", which guards the dot rule. A "fuse.exfat" entry whose source is not a block device should remain empty as well.

@@ -10,15 +10,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The file system type is `name`, alone or followed by a subtype: "fuse" and "fuse.sshfs" are
+// "fuse", but "fuseblk" and "fusectl" are not.
+bool HasType(std::string_view type, std::string_view name)
+{
+    if (!type.starts_with(name))
+        return false;
+    type.remove_prefix(name.size());
+    return type.empty() || type.front() == '.';
+}
 
 // The node is that block device.
 bool IsBlockDevice(const std::string& node, dev_t number)
 {
     struct stat info = {};
     return ::stat(node.c_str(), &info) == 0 && S_ISBLK(info.st_mode) && info.st_rdev == number;
+}
+
+// The device of a "fuseblk" mount, whose own device number is the device's.
+QvFuseBlockDevice DeviceOfFuseblkMount(const std::string& source, dev_t number)
+{
+    // The source names the device as it was mounted; the kernel's own name by number
+    // holds where that name no longer does (another mount namespace, a renamed node).
+    const std::string byNumber =
+        "/dev/block/" + std::to_string(major(number)) + ":" + std::to_string(minor(number));
+    for (const std::string& node : {source, byNumber})
+        if (IsBlockDevice(node, number))
+            return QvFuseBlockDevice{node, number};
+    return QvFuseBlockDevice{source, number};
+}
+
+// The device of a "fuse" mount, which only its source can name; none when that is no block device.
+std::optional<QvFuseBlockDevice> DeviceOfFuseMount(const std::string& source)
+{
+    struct stat info = {};
+    if (::stat(source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return std::nullopt;
+    return QvFuseBlockDevice{source, info.st_rdev};
 }
 
 } // namespace
@@ -31,26 +64,14 @@
     std::vector<QvMountEntry> entries;
     if (!QvMountTableProviderCurrent()->copyEntries(entries))
         return std::nullopt;
-    // Every mount of one file system carries its device number, its type and its source.
+    // Every mount of one file system carries its device number, its type (with any subtype) and its source.
     for (const QvMountEntry& entry : entries) {
         if (makedev(entry.fDeviceMajor, entry.fDeviceMinor) != info.st_dev)
             continue;
-        const std::string& type = entry.fFileSystemType;
-        if (type == "fuseblk") {
-            // The source names the device as it was mounted; the kernel's own name by number
-            // holds where that name no longer does (another mount namespace, a renamed node).
-            const std::string byNumber =
-                "/dev/block/" + std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
-            for (const std::string& node : {entry.fSource, byNumber})
-                if (IsBlockDevice(node, info.st_dev))
-                    return QvFuseBlockDevice{node, info.st_dev};
-            return QvFuseBlockDevice{entry.fSource, info.st_dev};
-        }
-        if (type != "fuse" && !type.starts_with("fuse."))
-            return std::nullopt;
-        struct stat source = {};
-        if (::stat(entry.fSource.c_str(), &source) == 0 && S_ISBLK(source.st_mode))
-            return QvFuseBlockDevice{entry.fSource, source.st_rdev};
+        if (HasType(entry.fFileSystemType, "fuseblk"))
+            return DeviceOfFuseblkMount(entry.fSource, info.st_dev);
+        if (HasType(entry.fFileSystemType, "fuse"))
+            return DeviceOfFuseMount(entry.fSource);
         return std::nullopt;
     }
     return std::nullopt;
